The figures built from a grid of model runs (the damping map, the attractor map, the Hopf threshold field and the trace-determinant plane) can leave cells blank, but their captions never say how many. The attractor and Hopf captions explain what a blank cell means and give no count; the other two do not mention blank cells in their closing text. A reader who has only the caption cannot tell that a map has gaps, or where. When a grid has blank cells, the caption should close with how many there are, out of how many, and the span of both inputs over them. Captions of complete grids should stay as they are.

Each of these four figures runs the model once per grid cell, and a cell with no result is simply not filled. The captions are where a reader learns what the grid holds, so they should also say what it lacks. Today the attractor caption says that a blank cell is one the model refuses, and the Hopf caption says that blank cells are inputs the model refuses. Both sentences are fixed text that appears whether there are no blank cells or many. The damping and trace-determinant captions close with the marked request and say nothing about gaps there.

The information already passes through the code. In the Hopf loop, `cell` is an empty optional when the run gives nothing, and `valued` counts only the runs that gave a number. The empty ones go into `rows` for drawing, and their position is not kept for the caption. For the other three figures, a `DecisionGrid` holds the cells that got a verdict, each with its column and row, so the blanks are the grid positions that no cell claims.

I want one sentence with the same form in all four captions. It gives the number of blank cells, the size of the grid, and the least and greatest value of each input over the blank cells. The count alone would say that something is missing but not where. A list of every blank cell would be exact, but it could run to dozens of pairs in a caption. The span of each input is short and points the reader to the right part of the plot.

The sentence goes at the very end of the text that each builder composes. I considered putting the count beside the existing explanations in the attractor and Hopf captions, but the damping and trace-determinant captions have no such explanation to attach it to. It would also split sentences that other code or tests may look for. At the end, all existing wording stays contiguous, and the addition is an empty string when nothing is blank. `figkit::build_model_figure` then receives exactly the caption it receives today for a complete grid.

The wording needs care about the cause. `solve_with_overrides` and its relatives return an optional, and the shared header describes a run of the model as giving none when it is refused or when no runs are left. A sentence saying that the model refused these inputs could therefore be wrong when the context's run limit is what stopped the grid. I write "without a result from the model", which is true in both cases, and leave the existing explanations as they are.

For the Hopf field, take a request with sigma = 3 and beta = 1.5. The 13 beta values run geometrically from 0.25 to 2.7, and the 9 sigma values run from 2.4 to 4.8 in steps of 0.3. The caption says that sigma must exceed beta + 1. At beta = 2.7 this rules out 5 sigma values, and at the next three smaller betas it rules out 3, 2 and 1. That makes 11 blank cells out of 117. The present caption ends with the marked request and its rho_H and mentions no number of gaps. The new one continues with "Blank, without a result from the model: 11 of the 117 cells, at beta from 1.489 to 2.7 and sigma from 2.4 to 3.6."

With sigma = 10 and beta = 8/3, the largest beta is 4.8 and the smallest sigma is 8, so by the same rule every cell has a value. The list of blanks stays empty, the helper returns an empty string, and the caption is the same before and after.

The span is a bounding range, not a claim that every cell inside it is blank. In the first example, beta = 1.489 with sigma = 3.6 does have a value. I say so in the comment on the helper, so that nobody later reads the sentence as a filled rectangle. When all blanks share one value of an input, "from 0.05 to 0.05" would look silly, so the text becomes "x0 = 0.05". I compare the formatted texts rather than the doubles, because two values that print the same at four significant digits would otherwise give that same odd range.

The decision grids need a search for each position among the filled cells. For a 15 by 11 grid that is at most 165 positions against 165 cells, which is trivial beside the model runs. No extra run is made, so the context's run budget is untouched. In the Hopf loop I record the blanks where `valued` is already counted, and their sum is the size of the grid. The check on too few values keeps using `valued`, so when a figure is drawn at all does not change.

A test should pin down both sides. The Hopf request with sigma = 3 and beta = 1.5 should give a caption containing "11 of the 117 cells", provided the model refuses exactly the inputs the caption describes. The request with sigma = 10 and beta = 8/3 should give one without "Blank, without a result". A damping map built with a lowered `limit` in its `SolveContext` probably makes a good third case, since its gaps would then come from the budget rather than from refusals; how the limit counts runs still has to be checked before fixing a number there.

@@ -21,6 +21,54 @@
 // of equilibria on D = 0) is dashed, apart from the solid grey centres.
 bool border_dashed(std::string_view type) {
     return type_line_series(type) == 3 && type.find("degenerate") != std::string_view::npos;
+}
+
+// The cells of a grid that gave no result (refused, or no runs left): the
+// values of the two inputs at each of them.
+struct BlankCells {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    void add(double x_value, double y_value) {
+        x.push_back(x_value);
+        y.push_back(y_value);
+    }
+};
+
+// An input with the least and greatest of its values (at least one):
+// "c from 0.5 to 2", or "c = 2" when both read the same.
+std::string span_text(std::string_view name, const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const std::string low = sig4(*least), high = sig4(*greatest);
+    if (low == high) return std::string(name) + " = " + low;
+    return std::string(name) + " from " + low + " to " + high;
+}
+
+// The sentence that closes a caption when some of the grid's cells are blank:
+// their number and the span of each input over them (not every cell within
+// the spans need be blank); empty for a complete grid.
+std::string blank_note(const BlankCells& blank, std::size_t cell_count, std::string_view x_name,
+                       std::string_view y_name) {
+    if (blank.x.empty()) return {};
+    return " Blank, without a result from the model: " + std::to_string(blank.x.size()) +
+           " of the " + std::to_string(cell_count) + " cells, at " + span_text(x_name, blank.x) +
+           " and " + span_text(y_name, blank.y) + ".";
+}
+
+// The same for a decision grid: blank are the positions without a verdict.
+std::string decision_blank_note(const DecisionGrid& grid, const std::vector<double>& xs,
+                                std::string_view x_name, const std::vector<double>& ys,
+                                std::string_view y_name) {
+    BlankCells blank;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            const bool filled = std::any_of(
+                grid.cells.begin(), grid.cells.end(),
+                [&](const figures::DecisionCell& o) { return o.column == i && o.row == j; });
+            if (!filled) blank.add(xs[i], ys[j]);
+        }
+    }
+    return blank_note(blank, xs.size() * ys.size(), x_name, y_name);
 }
 
 // The legend's own escaping: only "&" and "<" can break the document there.
@@ -97,7 +145,8 @@
                           (lines.empty() ? "" : "; the line at c = 0: " + lines.front().category) +
                           ". Other input: k = " + sig4(*k) +
                           ". Marked: the request, c = " + sig4(*c) + ", m = " + sig4(*m) + ": " +
-                          *damping + " (damping ratio " + sig4(*zeta) + ").";
+                          *damping + " (damping ratio " + sig4(*zeta) + ")." +
+                          decision_blank_note(*grid, c_grid, "c", m_grid, "m");
     return figkit::build_model_figure(context, "decision", "Where the damping case changes", 340,
                                       caption, body);
 }
@@ -140,7 +189,7 @@
         decision_legend(grid.cells, grid.verdicts) +
         "); a blank cell is one the model refuses (no settled orbit). Marked: the request, r = " +
         sig4(*r) + ", x0 = " + sig4(*x0) + ": " + *attractor + ", Lyapunov exponent " +
-        sig4(*lyapunov) + ".";
+        sig4(*lyapunov) + "." + decision_blank_note(grid, r_grid, "r", x_grid, "x0");
     return figkit::build_model_figure(
         context, "decision", "Where the logistic map's attractor changes", 340, caption, body);
 }
@@ -156,12 +205,16 @@
     std::vector<double> sigmas = figkit::sample_points(9, 0.8 * *sigma, 1.6 * *sigma, false);
     std::vector<std::vector<std::optional<double>>> rows(betas.size());
     std::size_t valued = 0;
+    BlankCells blank;
     for (std::size_t i = 0; i < betas.size(); ++i) {
         for (double s : sigmas) {
             std::optional<double> cell;
             if (auto a = engine::solve_with_numbers(context, {{"beta", betas[i]}, {"sigma", s}}))
                 cell = engine::answer_number(*a, "rho_H");
-            if (cell) ++valued;
+            if (cell)
+                ++valued;
+            else
+                blank.add(betas[i], s);
             rows[i].push_back(cell);
         }
     }
@@ -177,7 +230,8 @@
         std::to_string(sigmas.size()) +
         " cells is one run of the model, shaded by its value; blank cells are inputs the model "
         "refuses (sigma must exceed beta + 1). Marked: the request, beta = " +
-        sig4(*beta) + ", sigma = " + sig4(*sigma) + ", rho_H = " + sig4(*rho) + ".";
+        sig4(*beta) + ", sigma = " + sig4(*sigma) + ", rho_H = " + sig4(*rho) + "." +
+        blank_note(blank, valued + blank.x.size(), "beta", "sigma");
     return figkit::build_model_figure(context, "field", "Hopf threshold over the two parameters",
                                       340, caption, body);
 }
@@ -393,7 +447,8 @@
         "each classified by the model at one of its points" +
         (line_types.empty() ? std::string() : " (" + join(line_types, ", ") + ")") +
         ". Marked: the request's matrix, trace " + sig4(*trace) + ", determinant " + sig4(*det) +
-        ": " + *type + ".";
+        ": " + *type + "." +
+        decision_blank_note(cells, grid.trace, "trace", grid.det, "determinant");
     return figkit::build_model_figure(context, "stability",
                                       "Equilibrium types on the trace-determinant plane", y + 12.0,
                                       caption, body);
